When a raw volume file has a wrong size, the code that names the two nearest valid sizes repeats the same cast-and-multiply byte formula four times, which makes it hard to read and check. State that formula once, with the refusal message unchanged.

When no edge fits, `RawVolumeEdge` looks for the two volume sizes on either side of the file's size. It takes a truncated cube root as `below`, corrects it with two `while` loops, and puts the byte sizes for `below` and `above` into the message. Each of these four steps spells out the same product: a cast to `uint64_t`, the edge three times, then 4. The cast matters because it makes the whole product 64-bit unsigned, but among the repeated operands it reads as noise. A slip in one copy, such as a missing factor, would be easy to overlook.

I want a small file-local function, `RawVolumeBytes`, which takes the edge and returns the file size in bytes. The loops then read as what they are, comparisons of a volume's size with `size`, and the message prints the same quantity that was compared. A helper that only cubes its argument would leave the factor 4 at every use, and that factor is part of what is being repeated. The function belongs in an unnamed namespace, because it is a detail of this calculation and the header needs no new declaration.

The arithmetic has to stay exactly as it is. The parameter is `int64_t`, like `below` and `above`, and the cast stays on the first operand, so every multiplication is still done in `uint64_t`. For a file of 100 bytes, `size / 4` is 25 and `below` starts at 2. The present lines and the new ones both give 32 bytes for N = 2 or 108 bytes for N = 3. For an empty file `below` is 0, so the first part is skipped and the message offers just 4 bytes for N = 1.

The callers that I know of use the return value and the error text, and neither changes. A test that pins this down should compare the full message for sizes 100 and 0, since those cover both forms of the text.

@@ -16,6 +16,15 @@
 #include "platform/raw_file.h"
 
 namespace varnock {
+
+namespace {
+
+// The size in bytes of a raw volume file with edge n: n^3 values of 4 bytes.
+uint64_t RawVolumeBytes(int64_t n) {
+  return static_cast<uint64_t>(n) * n * n * 4;
+}
+
+}  // namespace
 
 int RawVolumeEdge(const std::string& path, int* n, std::string* error) {
   std::error_code ec;
@@ -38,16 +47,15 @@
   if (edge == 0) {
     // The two volume sizes the file lies between.
     int64_t below = static_cast<int64_t>(std::cbrt(static_cast<double>(size / 4)));
-    while (below > 0 && static_cast<uint64_t>(below) * below * below * 4 > size) --below;
-    while (static_cast<uint64_t>(below + 1) * (below + 1) * (below + 1) * 4 <= size) ++below;
+    while (below > 0 && RawVolumeBytes(below) > size) --below;
+    while (RawVolumeBytes(below + 1) <= size) ++below;
     const int64_t above = below + 1;
     std::string sizes;
     if (below > 0) {
-      sizes = std::to_string(static_cast<uint64_t>(below) * below * below * 4) +
-              " bytes for N = " + std::to_string(below) + " or ";
+      sizes = std::to_string(RawVolumeBytes(below)) + " bytes for N = " + std::to_string(below) +
+              " or ";
     }
-    sizes += std::to_string(static_cast<uint64_t>(above) * above * above * 4) +
-             " bytes for N = " + std::to_string(above);
+    sizes += std::to_string(RawVolumeBytes(above)) + " bytes for N = " + std::to_string(above);
     *error = path + ": " + std::to_string(size) +
              " bytes is not a cube of 32-bit values (N x N x N x 4 bytes: " + sizes + ")";
     return 1;
